The shell canvas tests for the window controls and for zoom write every expected resize as a raw recorded host request. The method name "setSize" is therefore repeated in row after row, and the numbers that matter are buried in nested braces. The collapsed canvas size is also typed out separately in both tests.

Make these expectations read as plain sizes, with the form of a resize request and the two unscaled canvas sizes each stated once for both tests. This is a readability cleanup: the same clicks, zoom levels and expected requests must still be checked, just as strictly.

Both tests compare what the window host recorded with a list of expected requests. A recorded request is a method name plus a vector of integers, so each expected resize is spelled `{"setSize", {w, h}}`. The tables do this ten times: twice for the controls that collapse the window, and eight times across the four zoom levels. In the zoom table both request columns are always resizes, so the method name says nothing that distinguishes one row from another.

The controls table has a second layer of noise. Its `requests` field is a vector, yet every row holds exactly one request, which is why a plain quit has to be written `{{"quit", {}}}`. A single `Request` per row describes the data better. The size 520 by 46 is also typed in both collapsing rows, in the row for zoom 100 and in the `canvas->size()` check, with nothing to say that these are the same canvas size.

I want one function in the test class that turns a `QSize` into the request the host records, and two named constants for the collapsed and expanded canvas. `QSize` is the natural type because the zoom test already compares `canvas->size()` against it, and it can be written as `{650, 58}` in a table row. The function and constants belong in `GameCanvasTest` because two tests need them, and neither depends on a particular controller, so both can be static.

The constants could instead come from `GameCanvas`, which publishes its width and heights. I prefer to keep literal numbers in the test. If the expectation is read from the class under test, a mistaken change to the canvas size passes unnoticed. For the same reason I don't compute the scaled sizes from the zoom: the table exists to pin the rounding, and a formula in the test could repeat the very mistake it should catch. The row for zoom 100 keeps its plain numbers too, so all four rows can be read against the comment about rounding.

Take zoom 125. Today the row is `{125, {"setSize", {650, 58}}, {"setSize", {650, 675}}}`, and the final check puts its two requests in a vector. With the new form the row is `{125, {650, 58}, {650, 675}}`, and `sizeRequest` yields the method "setSize" with arguments 650 and 58, then 650 and 675. The expected vector is therefore equal to the present one, in the same order: collapse first, expand second.

For the red dot, the present row supplies a vector holding one quit request with no arguments. The new row supplies the request itself, and the check wraps it in a vector before comparing it with `fresh.host.requests`. That wrapping matters: comparing only the first or last recorded request would let a stray second request through. Comparing the whole list still fails if a click sends nothing, sends two requests or sends the wrong one. The green dot and the "chrome" button both expect `sizeRequest(kCollapsedSize)`, which is the 520 by 46 resize they expect now.

There are a few language details to respect. The host stores arguments as 64-bit integers while `QSize` returns `int`, but that conversion widens, so it is allowed inside braces. `EXPECT_EQ` takes its operands by reference, which is safe for static `constexpr` members because they are implicitly inline from C++17 onwards, and the defaulted comparison on the recorded request already requires C++20. The expected list in the zoom test is easier to read as a local variable than squeezed into the macro, where its comma would also need extra parentheses.

No new test is needed, since these are the tests and their coverage should not move. What has to remain pinned is the unscaled canvas size after each collapse and each expansion, the exact pair of requests at all four zoom levels, and the single request from each control. The zoom and label messages attached to the affected checks stay, so a failure still names its case. The comment on rounding also remains true, because it speaks of the requested size and the new columns hold exactly that.

@@ -29,6 +29,14 @@
 // the result from the canvas or from host.requests.
 class GameCanvasTest : public ::testing::Test, public ShellFixture {
  protected:
+  // The canvas in its own unscaled pixels. Written out rather than read from GameCanvas, so that a
+  // changed size there makes a test fail.
+  static constexpr QSize kCollapsedSize{520, 46};
+  static constexpr QSize kExpandedSize{520, 540};
+
+  // What the host records when it is asked for a window of `size`.
+  static Request sizeRequest(QSize size) { return {"setSize", {size.width(), size.height()}}; }
+
   // A shown canvas, as the window shows it.
   std::unique_ptr<GameCanvas> openShell() {
     // The canvas is built on the fixture's controller. A test holds the canvas in a local
@@ -109,14 +117,14 @@
   struct Case {
     const char* label;
     const char* control;
-    std::vector<Request> requests;
+    Request request;  // the only one the click sends
     bool expandedAfter;
   };
   const Case cases[] = {
-      {"red quits", "traffic:red", {{"quit", {}}}, true},
-      {"yellow quits like red", "traffic:yellow", {{"quit", {}}}, true},
-      {"green collapses", "traffic:green", {{"setSize", {520, 46}}}, false},
-      {"the button collapses", "chrome", {{"setSize", {520, 46}}}, false},
+      {"red quits", "traffic:red", {"quit", {}}, true},
+      {"yellow quits like red", "traffic:yellow", {"quit", {}}, true},
+      {"green collapses", "traffic:green", sizeRequest(kCollapsedSize), false},
+      {"the button collapses", "chrome", sizeRequest(kCollapsedSize), false},
   };
   for (const Case& c : cases) {
     // Each case needs its own controller and host: expandedAfter assumes an expanded start, and
@@ -128,7 +136,7 @@
     QAbstractButton* control = part(canvas, c.control);
     ASSERT_NE(control, nullptr) << c.label;
     QTest::mouseClick(control, Qt::LeftButton);
-    EXPECT_EQ(fresh.host.requests, c.requests) << c.label;
+    EXPECT_EQ(fresh.host.requests, (std::vector<Request>{c.request})) << c.label;
     EXPECT_EQ(fresh.controller->expanded(), c.expandedAfter) << c.label;
   }
 }
@@ -136,16 +144,16 @@
 TEST_F(GameCanvasTest, CollapsingAndExpandingAtEachZoom) {
   struct Case {
     int zoom;
-    Request collapsed;
-    Request expanded;
+    QSize collapsed;
+    QSize expanded;
   };
   // The requested size is the canvas size times the zoom, with halves rounded up: at 125 the
   // collapsed height is 46 * 1.25 = 57.5, so 58, and at 175 it is 80.5, so 81.
   const Case cases[] = {
-      {100, {"setSize", {520, 46}}, {"setSize", {520, 540}}},
-      {125, {"setSize", {650, 58}}, {"setSize", {650, 675}}},
-      {150, {"setSize", {780, 69}}, {"setSize", {780, 810}}},
-      {175, {"setSize", {910, 81}}, {"setSize", {910, 945}}},
+      {100, {520, 46}, {520, 540}},
+      {125, {650, 58}, {650, 675}},
+      {150, {780, 69}, {780, 810}},
+      {175, {910, 81}, {910, 945}},
   };
   auto canvas = openShell();
   for (const Case& c : cases) {
@@ -155,7 +163,7 @@
     host.requests.clear();
     click(*canvas, "traffic:green");
     // The canvas keeps its unscaled size at every zoom; only the size asked of the host is scaled.
-    EXPECT_EQ(canvas->size(), QSize(520, 46)) << c.zoom;
+    EXPECT_EQ(canvas->size(), kCollapsedSize) << c.zoom;
     // Collapsing removes the view body altogether, while the prompt still exists and is merely
     // hidden.
     EXPECT_EQ(canvas->viewBody(), nullptr) << c.zoom;
@@ -163,10 +171,11 @@
     EXPECT_EQ(canvas->titleBar()->height(), TitleBar::kCollapsedHeight);
 
     click(*canvas, "chrome");
-    EXPECT_EQ(canvas->size(), QSize(520, 540)) << c.zoom;
+    EXPECT_EQ(canvas->size(), kExpandedSize) << c.zoom;
     EXPECT_EQ(shownBody(*canvas), "view:garden") << c.zoom;
     EXPECT_TRUE(promptOf(*canvas)->isVisible()) << c.zoom;
-    EXPECT_EQ(host.requests, (std::vector<Request>{c.collapsed, c.expanded})) << c.zoom;
+    const std::vector<Request> asked{sizeRequest(c.collapsed), sizeRequest(c.expanded)};
+    EXPECT_EQ(host.requests, asked) << c.zoom;
   }
 }
 
